Placeholders with a field width, such as `%8li`, `%-12@` or `%08.2f`, are copied out as literal text, and their argument goes to the next placeholder. Messages that line up columns or print fixed-width numbers therefore cannot be written with this formatter.

Please support a width on `%@`, the integer placeholders and `%f`. Padding is on the left by default and on the right with `-`. `0` pads numbers with zeros after the sign, while `%@`, inf and nan keep spaces. Width counts UTF-8 characters, never truncates, and is capped at 256. Flags without a width, and unknown conversions, must render as they do now.

Today the parser goes straight from the `%` to a check for `@`, and then to a check for a precision that starts with a dot. A digit or a minus sign in that position matches neither, so it ends up as the conversion character. The `default` branch then copies the two characters through and the scan moves on behind them.

Take the format `%8li|` with the argument 42. The `8` reaches the `default` branch, `%8` is copied, and `li|` follows as ordinary text. The result is `%8li|`, and 42 is never used. With a width supported, the same call gives six spaces followed by `42|`.

The lost argument does more harm than the stray text. With `%5d %d` and the arguments 1 and 2, the first placeholder takes nothing, so the second one prints 1 and the result is `%5d 1`. The wanted result is four spaces, `1`, a space and `2`. Once widths are recognised, each of the two placeholders takes its own argument.

I could give each conversion its own padding, and for `%f` that would be as easy as passing the width on to `snprintf`. Integers go through `std::to_string` and `%@` goes through `objectText`, however, so two of the three paths would still need padding written by hand. It is simpler to render every value exactly as now and to pad the finished text in one helper, `appendField`. All three conversions then share the same rules for width and alignment.

The parsed prefix fits in a small struct, `Field`, that holds the width and the two flags. `parseField` reads it right behind the `%`, before the check for `@`, because `%-12@` has to work as well as the numeric forms. A width of 0 can safely mean that no width was given: leading zeros are consumed as flags, so a width that is actually read starts with a digit from 1 to 9.

The flags need some care, because message text contains percent signs of its own. In `5%-discount`, a parser that accepts a lone `-` would see `%-d` and consume an argument. I therefore accept flags only together with a width. If no width follows them, `parseField` leaves the position where it was, and the `-` falls through to the `default` branch as it does today. I leave out the space flag that `printf` has, since `100% done` would be misread in the same way, and I leave out `+` because the need here is alignment.

Unknown conversions behind a width are the subtle case. In `5%10%@` with the argument `x`, the present code copies `%10` as text and then treats `%@` as a placeholder, which gives `5%10x`. If the parser read the width and then copied everything up to the second `%`, that `%` would be used up and the `@` would come out as plain text. So when a width was read but the conversion is unknown, I reset `j` to `i`, copy only the `%`, and let the scan go over the digits again as ordinary characters. No argument has been taken at that point, so the rescan has no side effect. Without a width, the branch copies the same range as before.

Zero padding has to respect the sign. For `%06li` with -42, the text is `-42` and the padding is three characters, so the zeros go behind the minus sign and the result is `-00042`. When `-` and `0` are both present, left alignment wins, because zeros behind a number would change its value. That is also the rule in C.

Zeros make no sense for some values. An infinity printed with `%06.1f` has no digits, so I clear `zeroFill` when the value is not finite, and it becomes three spaces followed by `inf`. I do the same for `%@`, whatever kind of argument it receives. An absent argument that shows as `(null)` should not gain leading zeros, and one fixed rule for `%@` is easier to remember than one that depends on the argument.

Texts are `std::string` values, and they may well contain accented letters. If the width counted bytes, a column with such letters would come out short, so `characterCount` skips the UTF-8 continuation bytes. It counts code points, which means that combining marks and double-width glyphs can still be off by a column. Getting those right would need Unicode tables, and that is out of proportion for this formatter. A text longer than its field is appended whole, because cutting a value silently would be worse than a crooked column.

The width comes from a run of digits, so it needs a bound. I clamp it to 256 while reading, which keeps the arithmetic small and still consumes every digit. The `%f` branch already limits its decimals in a similar way, so a limit on the width suits the file. A width of 256 should be more than any sensible column needs.

The check for the dot also has to change. It indexes `format[j]` directly, which is fine as long as `j` is the position right after the `%`. Once a width can be read first, a format such as `%12` leaves `j` at the end of the string, so the check needs a bound. The format then counts as one that ends inside a placeholder, and it should still come out as `%12`. Since there is now a digit helper, the precision loop can use it too.

One visible consequence remains. A format that contains a literal percent sign followed by digits and a known conversion letter, such as `20%5d`, now holds a placeholder, and its author has to write `%%` to keep the text. The comment at the top of the header lists the supported placeholders, and none of them has a width, so nobody should depend on the old output. It is probably still worth searching the message texts for this pattern.

Tests should pin down both directions. The new cases are `%8li`, `%-8@`, `%06li` with a negative number, `%8.2f`, a text longer than its width, a text with a multi-byte letter, and an infinity with the zero flag. The cases that must not move are `5%-discount`, `5%10%@` and a format that ends in `%12`. A format with a padded and a plain placeholder should also confirm that each one takes its own argument.

@@ -1,6 +1,8 @@
 /*
  * Turns each FormatArg into the text, integer or float that a placeholder asks for. formatArgs
- * scans the format once and takes arguments in order, one for each placeholder it recognises.
+ * scans the format from left to right and takes arguments in order, one for each placeholder it
+ * recognises. A placeholder may carry a field width, as in "%8li", "%-8@" or "%08.2f"; its value
+ * is rendered first and then padded to that width.
  */
 #include "saffra/platform/format.h"
 
@@ -53,10 +55,75 @@
 
 namespace {
 
+// The padding a placeholder asks for right after its '%': "%8d" fills on the left, "%-8d" on the
+// right and "%08d" with zeros. A width of 0 means that the placeholder has no width.
+struct Field {
+  int width = 0;
+  bool alignLeft = false;
+  bool zeroFill = false;
+};
+
+// Larger widths are reduced to this one.
+constexpr int kMaxFieldWidth = 256;
+
 bool isLengthModifier(char c) { return c == 'l' || c == 'z' || c == 'h' || c == 'q' || c == 'j' || c == 't'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the flags and the width at `pos` and moves `pos` behind them. Flags count only together
+// with a width; without one `pos` stays where it is, so "5%-discount" keeps its text.
+Field parseField(std::string_view format, std::size_t& pos) {
+  Field field;
+  std::size_t j = pos;
+  while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
+    if (format[j] == '-') {
+      field.alignLeft = true;
+    } else {
+      field.zeroFill = true;
+    }
+    ++j;
+  }
+  if (j >= format.size() || !isDigit(format[j])) return Field{};
+  while (j < format.size() && isDigit(format[j])) {
+    field.width = std::min(field.width * 10 + (format[j] - '0'), kMaxFieldWidth);
+    ++j;
+  }
+  pos = j;
+  return field;
+}
+
+// The number of code points in UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text` padded to the width of `field`. A longer text is appended whole.
+void appendField(std::string& out, std::string_view text, const Field& field) {
+  std::size_t width = static_cast<std::size_t>(field.width);
+  std::size_t length = characterCount(text);
+  std::size_t padding = width > length ? width - length : 0;
+  if (field.alignLeft) {
+    // Zeros behind a number would change its value, so '-' wins over '0'.
+    out.append(text);
+    out.append(padding, ' ');
+  } else if (field.zeroFill) {
+    // The zeros go between the sign and the digits: -00042.
+    std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    out.append(text.substr(0, sign));
+    out.append(padding, '0');
+    out.append(text.substr(sign));
+  } else {
+    out.append(padding, ' ');
+    out.append(text);
+  }
+}
+
 }  // namespace
 
+// A placeholder is a '%', an optional width (with '-' or '0' before it), an optional precision,
+// length modifiers and the conversion. "%@" takes a width but no precision or length modifier.
 std::string formatArgs(std::string_view format, std::initializer_list<FormatArg> args) {
   // Returned by take once the arguments run out, so an extra %@ gives "(null)" and an extra %li
   // gives 0.
@@ -79,18 +146,21 @@
       i = j;
       continue;
     }
-    if (format[j] == '@') {
-      out += take().objectText();
+    Field field = parseField(format, j);
+    if (j < format.size() && format[j] == '@') {
+      // Zeros are for numeric conversions; %@ is always filled with spaces.
+      field.zeroFill = false;
+      appendField(out, take().objectText(), field);
       i = j;
       continue;
     }
     // Precision (only used with %f) and length modifiers.
     int precision = -1;
     // Precision is parsed for every conversion but only 'f' reads it; "%.f" gives precision 0.
-    if (format[j] == '.') {
+    if (j < format.size() && format[j] == '.') {
       precision = 0;
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+      while (j < format.size() && isDigit(format[j])) {
         precision = precision * 10 + (format[j] - '0');
         ++j;
       }
@@ -112,7 +182,8 @@
       case 'i': {
         std::int64_t v = take().integerValue();
         // %u reinterprets the signed value, so -1 prints as 18446744073709551615.
-        out += isUnsigned ? std::to_string(static_cast<std::uint64_t>(v)) : std::to_string(v);
+        std::string text = isUnsigned ? std::to_string(static_cast<std::uint64_t>(v)) : std::to_string(v);
+        appendField(out, text, field);
         break;
       }
       case 'f': {
@@ -125,12 +196,17 @@
           std::string text(static_cast<std::size_t>(n) + 1, '\0');
           std::snprintf(text.data(), text.size(), "%.*f", digits, value);
           text.resize(static_cast<std::size_t>(n));
-          out += text;
+          // inf and nan have no digits, so they are filled with spaces.
+          if (!std::isfinite(value)) field.zeroFill = false;
+          appendField(out, text, field);
         }
         break;
       }
       default:
-        // Not a placeholder this formatter knows: copy it through unchanged.
+        // Not a placeholder this formatter knows: copy it through unchanged. After a width only the
+        // '%' is copied here and the scan resumes right behind it, because the character that
+        // follows the width may start a placeholder of its own, as in "5%10%@".
+        if (field.width > 0) j = i;
         out.append(format.substr(i, j - i + 1));
         break;
     }
